The Add Exclude dialog shows the registered types in one long list, sorted by extension, and gives the user no way to narrow it. Someone who knows a type by its description has to read through the rows. Add a Find field above the list that shows just the rows whose extension or description contains each typed word, ignoring case, along with how many rows are showing. It should be usable only while the registered list is. OK must take only selected rows that are in view, so that no type is excluded from backups unseen.

The registered half of this dialog is a radio button and a tree, placed one after the other in the group's layout. DesktopFileTypes returns one row per extension in the desktop's MIME database, sorted by extension. That is probably many hundreds of rows on an ordinary desktop. The order helps a user who already knows the extension, but not one who knows only that the files are some kind of image, because rows with related descriptions are scattered through the whole list.

The natural remedy is a filter directly above the list. I want it to look at both columns, since the description is the part that the sort order does not help with. I split the typed text into words and require each word to occur in the extension or in the description, in any letter case. Matching word by word means that the user does not have to remember the order in which a description puts its words.

Take three rows as an example: .jpg with "JPEG image", .png with "PNG image" and .txt with "plain text document". Today all three rows show all the time. With the filter, typing "image" leaves .jpg and .png, and the count beside the field reads "2 of 3". Typing "IMAGE png" leaves only .png and reads "1 of 3", although no row contains those words in that order.

Empty input needs care, because clearing the field must bring the whole list back. The text goes through simplified() and is then split at spaces, so an empty or all-blank text becomes a list holding one empty string. An empty string is contained in any text, so each row matches and no separate branch is needed. The same property lets me run the filter once while the field is being built, which gives the count its first value without hiding anything.

I show the count because a filter can hide everything. An empty tree with no explanation looks as if the types failed to load, whereas "0 of 3" says that the rows exist and that the text excludes them. I leave the wording that short so that the label takes little room beside the field.

The harder question is what OK does with a selected row that the filter has hidden. Hiding a row in a QTreeWidget does not deselect it, so isSelected() stays true for a row that the user no longer sees. The present TakeRegistered uses selectedItems() for the empty test and isSelected() for the walk. Qt documents selectedItems() as returning only non-hidden items, so once rows can be hidden those two tests disagree. With .jpg and .txt both selected and the filter set to "image", the empty test would pass on .jpg and the walk would then store .txt as well.

That result would be bad in a backup program, because .txt files would be left out of the backup without the user seeing that type on screen when pressing OK. So I make one walk decide both questions. It collects the rows that are selected and not hidden into a local vector, and the warning appears when that vector is empty. In the case above the new code stores just .jpg. If .txt is the only selected row and the filter hides it, the user gets kNoFileTypeSelectedText and m_types keeps its previous contents.

I considered deselecting each row as it gets hidden, which would also keep hidden types out of the result. I prefer to leave the selection alone, because a mistyped letter in the filter would otherwise throw away a choice that the user has already made. With my approach, clearing the field brings the row back still selected, and OK takes it again. The order of the result does not change, since the walk still runs from the first row to the last.

The field also has to follow the radios. UpdateControls already enables the list when the custom type is not chosen, and the filter has no purpose while the list is disabled. The class has no member for the new widgets, and I want to keep its declaration as it is. I therefore put the label, the field and the count into one container widget with an object name, and UpdateControls looks that container up with findChild. Disabling the container disables its children too, so a single call covers all of them. The alternative is to connect the registered radio straight to the container's setEnabled, but that would split the enabling rule between two places.

The lookup works only if the container already belongs to the dialog when UpdateControls first runs. Adding it to the same layout as the list gives it the same parent chain, so what remains to check is that the group joins the dialog's own layout before that first call. The rows must also be in the tree before the container is built, because the first count is taken at that point. The count is not refreshed for rows added later, which is fine as long as the list is filled only once, at construction.

The label reads "&Find:" and has the field as its buddy, so Alt+F moves the focus there. The letter does not clash with "&Custom type:", and the OK and Cancel buttons carry no mnemonic by design. The field is a second QLineEdit in the dialog, so a test that looks for an unnamed QLineEdit by type could now find the wrong one. The class offers CustomEdit() for the typed extension, so tests probably go through that, but it is worth checking.

Tests can reach the field through the container's object name. They should pin down that a word from a description hides the other rows, that case and word order do not matter, and that clearing the text shows every row again. The most important case selects two rows, hides one of them, and expects Types() to hold only the other after OK. A companion case hides the only selected row and expects the warning. One more should switch to the custom radio and back and check that the field is disabled and enabled along with the list.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick file types either from a list of extensions or by typing one.
  * DesktopFileTypes builds rows for that list from the MIME database, and the constructor shows
- * whatever rows it is given. Both radios drive UpdateControls, which keeps just the chosen input
- * enabled. OK goes through accept, which hands over to TakeRegistered or TakeCustom: either one
- * fills m_types and lets the dialog close, or shows a warning and keeps it open.
+ * whatever rows it is given. The filter row above the list hides the rows that do not match its
+ * text, and a hidden row is never taken. Both radios drive UpdateControls, which keeps just the
+ * chosen input enabled. OK goes through accept, which hands over to TakeRegistered or TakeCustom:
+ * either one fills m_types and lets the dialog close, or shows a warning and keeps it open.
  */
 #include "ui/dialogs/add_exclude_dialog.h"
 
 #include "ui/dialogs/dialog_buttons.h"
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QRadioButton>
@@ -22,6 +25,57 @@
 #include "tavo32/exclusion_list.h"
 
 namespace tavo32::ui {
+
+namespace {
+
+// The object name by which UpdateControls finds the filter row.
+constexpr const char* kFilterRowName = "typeFilterRow";
+
+// True when each word occurs in the row's extension or description, in any letter case.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows of `list` that do not match `text` and writes how many still show to `count`.
+void FilterRows(QTreeWidget& list, const QString& text, QLabel& count) {
+  // An empty text splits into one empty word, which occurs in any row, so the whole list shows.
+  const QStringList words = text.simplified().split(' ');
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool matches = MatchesWords(*list.topLevelItem(i), words);
+    list.topLevelItem(i)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count.setText(QString("%1 of %2").arg(shown).arg(total));
+}
+
+// The label, field and count that go above `list`, which must already hold its rows.
+QWidget* NewFilterRow(QTreeWidget* list) {
+  auto* row = new QWidget;
+  row->setObjectName(kFilterRowName);
+  auto* label = new QLabel("&Find:");
+  auto* edit = new QLineEdit;
+  edit->setClearButtonEnabled(true);
+  label->setBuddy(edit);
+  auto* count = new QLabel;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(count);
+  QObject::connect(edit, &QLineEdit::textChanged, list,
+                   [list, count](const QString& text) { FilterRows(*list, text, *count); });
+  FilterRows(*list, edit->text(), *count);
+  return row;
+}
+
+}  // namespace
 
 std::vector<RegisteredType> DesktopFileTypes() {
   std::map<QString, RegisteredType> byExtension;
@@ -61,6 +115,7 @@
   m_pCustom = new QRadioButton("&Custom type:");
   m_pEdit = new QLineEdit;
   inner->addWidget(m_pRegistered);
+  inner->addWidget(NewFilterRow(m_pList));
   inner->addWidget(m_pList);
   inner->addWidget(m_pCustom);
   inner->addWidget(m_pEdit);
@@ -85,22 +140,25 @@
   // repeat changes nothing.
   const bool custom = m_pCustom->isChecked();
   m_pList->setEnabled(!custom);
+  // The filter serves the list alone, so the two are enabled together.
+  findChild<QWidget*>(kFilterRowName)->setEnabled(!custom);
   m_pEdit->setEnabled(custom);
   if (custom) m_pEdit->setFocus();
 }
 
 bool CAddExcludeDlg::TakeRegistered() {
-  const auto selected = m_pList->selectedItems();
-  if (selected.isEmpty()) {
+  std::vector<std::string> picked;
+  // Walking the rows from the top keeps the types in list order. A row hidden by the filter stays
+  // selected, but it is skipped here: nothing may be excluded that the user does not see.
+  for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = m_pList->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) picked.push_back(item->text(0).toStdString());
+  }
+  if (picked.empty()) {
     m_host.Show(kNoFileTypeSelectedText, platform::MessageButtons::kOk, platform::MessageIcon::kWarning);
     return false;
   }
-  m_types.clear();
-  // Walking the rows from the top keeps m_types in list order; selectedItems() serves only for the
-  // empty test.
-  for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-    if (m_pList->topLevelItem(i)->isSelected()) m_types.push_back(m_pList->topLevelItem(i)->text(0).toStdString());
-  }
+  m_types = std::move(picked);
   return true;
 }
 
